Date and date-time cells are checked only with 15 January 1990, although many birth dates lie before 1970, where the stored milliseconds are negative and rounding toward zero lands on the wrong day. The limits of the two date systems are also barely touched: one number far too large and one negative number stand in for them. Please cover dates before 1970 in date columns, text columns and serial numbers, with and without a time of day, and cover the first and last days each system accepts. A number with a date format should also be followed through to the column that reads it. Keep all existing checks.

The date and date-time cells in these tests are built with `msOf`, and each of them stands for 15 January 1990. That day lies 7319 days after 1 January 1970, so its millisecond value is positive. A backup of family data mostly holds birth dates, and many of those fall before 1970, where the same value is negative. The present rows say nothing about that half of the range for these two kinds of cell.

The sign matters because a date-time cell has to be reduced to its day. C++ integer division cuts toward zero, which equals rounding down only for values that are not negative or that divide evenly. A plain division by 86400000 is therefore right for every date-time cell the tests hold today. It is wrong by one day for any moment before 1970 that is not exactly midnight.

The row "date-time cell late in the day" shows this well. For 23:59 on 15 January 1990 the value is 7319 whole days plus 86340000 ms, and both ways of dividing give day 7319, so the row expects 1990-01-15 and cannot tell them apart. For 23:59 on 31 December 1969 the value is -86400000 + 86340000 = -60000. Division toward zero gives day 0, which is 1970-01-01, while the correct answer is day -1, which is 1969-12-31. A row with that input separates the two.

The header promises that a date or date-time cell gives its day, with no exception for early years, so the expected results follow from the documented contract. The conversion probably handles negative values already, since the calendar functions document negative day counts explicitly. I therefore expect the new cases to describe behaviour that exists, and their worth is in stopping a later simplification from breaking it unnoticed.

Because the cells come from `msOf`, I want that helper anchored to plain numbers first. It relies on `CivilCalendar::daysFromCivil`, and the code under test probably uses the same calendar in the other direction, so an error shared by both directions could cancel out. Four fixed values are enough: 0 for 1 January 1970, -86400000 for the day before, -60000 for 23:59 on that day, and -672 days for 29 February 1968. The last one is 307 days to the end of 1968 plus the 365 of 1969.

In the date column I cover a date cell on that leap day, the date-time one minute before 1970, a formula whose cached value is a date-time in 1950, and the serial 25568.75 in a decimal cell. The serial matters because it takes a different path from a date cell: it is a positive number throughout and crosses 1970 only once it is converted. In the 1900 system 25569 is 1 January 1970, which agrees with 32888 being 7319 days later, so 25568.75 belongs to 31 December 1969.

The text column has the same weakness in a sharper form, because its output carries the time of day down to the millisecond. The strictest input is -1, the last millisecond before 1970, which must read "1969-12-31T23:59:59.999Z". Splitting it wrongly would show up in the date, in the time, or in both. I also add a whole date and a cached date-time before 1970, so that the plain and the formula route are both held.

For whole serials the existing rows already reach back to 1900 and 1904, but they skip the step across 1970 and the far end of the calendar. I pin 25568 and 25569 on either side of 1970, and 2958465 as 31 December 9999. In the 1904 system the matching numbers are 1462 lower, so 24106 is 31 December 1969 and 2957003 is the last day of 9999.

The 1904 system deserves one more pair. The 1900 system has its invented 29 February at serial 60, and the correction for it must not leak into the other system. The year 1904 really was a leap year, so counting from day 0 on 1 January, serial 59 is 29 February 1904 and serial 60 is 1 March. If the correction for early serials were applied regardless of `date1904`, at least one of these rows would fail.

`serialTimesAndOutOfRangeSerials` covers two different rules in a single body. `QCOMPARE` leaves the test function at the first mismatch, so a failure on the noon value hides the results for the evening time and for both rejected numbers. Adding more statements to it would make that worse. I split it into two table-driven tests, the form the neighbouring serial test already uses, and carry over the kind, the text and the returned number of each of its four inputs.

The table for serials with a time compares the kind, the value and the text form. I keep the explicit comparison of kinds even though equal values should imply it, because a mismatch there is the most useful message and the present test makes that check separately. The fractions are halves and quarters, which a double represents exactly, so none of the expectations depends on how milliseconds are rounded.

For rejected serials the present inputs are 3000000 and -1.5, both far from or loosely beyond a limit. The header states the range as the years 1900, or 1904, to 9999, so the useful inputs are the first ones outside it: 2958466 in the 1900 system, and 2957004 and -1 in the 1904 system. With 2957004, a limit written for the 1900 system alone would wrongly produce a date in the year 10000. I also include 2958466.5 with a date-time format, which has to come back as a decimal. I leave out serial 0 in the 1900 system, because the documented contract does not settle clearly which day it would be.

The last gap is between the steps. A date in a workbook is a number plus a format code, and the format code, the serial and the column readers are each tested separately. One table that runs `ofCode`, `fromSerial`, `_safeDate` and `_safeStr` in sequence checks that the value handed from one to the next is what the next expects. The same two moments appear in both date systems, so 24897 and 23435 must both become 29 February 1968. Building real workbook files for this would be heavier, and these tests deliberately work without opening one.

No production code has to change, and each new row uses only functions that the tests already call or that the included headers declare. `CellValue::time` is the one factory not used here before, and I need it to state the expected 18:00 as 64800000 ms. The comment on `msOf` explains only a positive example today, so it should also say how a time before 1970 is composed.

@@ -19,6 +19,8 @@
 
 // Builds the millisecond value that date cells hold: whole days plus the time of day. For 23:59
 // the second part is 1439 * 60000 = 86340000, still short of the 86400000 of a full day.
+// Days before 1970 count below zero, while the time of day is still added forward: 23:59 on
+// 31 December 1969 is -86400000 + 86340000 = -60000.
 qint64 msOf(int y, int m, int d, int hour = 0, int minute = 0)
 {
     return CivilCalendar::daysFromCivil(y, m, d) * 86400000 + (hour * 60 + minute) * 60000;
@@ -46,6 +48,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The date cells below are built with msOf, so its values are held against plain numbers
+    // first. Otherwise an error in the calendar could cancel itself out on the way back.
+    void daysBefore1970CountBelowZero()
+    {
+        QCOMPARE(msOf(1970, 1, 1), qint64(0));
+        QCOMPARE(msOf(1969, 12, 31), qint64(-86400000));
+        QCOMPARE(msOf(1969, 12, 31, 23, 59), qint64(-60000));
+        // 307 days to the end of the leap year 1968 and the 365 of 1969 make 672.
+        QCOMPARE(msOf(1968, 2, 29), qint64(-672) * 86400000);
+    }
+
     // A cell has three possible outcomes: a date, no date with the offending text in unreadable,
     // or neither when there was nothing to read.
     void dateCellsGiveTheirDayOrSayTheyAreNoDate_data()
@@ -81,6 +94,18 @@
         // One minute before midnight must still give the same day.
         QTest::newRow("date-time cell late in the day")
             << rowWithE(CellValue::dateTime(msOf(1990, 1, 15, 23, 59))) << OptionalText("1990-01-15") << "";
+        QTest::newRow("date cell before 1970")
+            << rowWithE(CellValue::date(msOf(1968, 2, 29))) << OptionalText("1968-02-29") << "";
+        // The milliseconds are negative here. Cut toward zero instead of rounded down, they would
+        // give 1 January 1970.
+        QTest::newRow("date-time cell just before 1970")
+            << rowWithE(CellValue::dateTime(msOf(1969, 12, 31, 23, 59))) << OptionalText("1969-12-31") << "";
+        QTest::newRow("formula with a cached date-time before 1970")
+            << rowWithE(CellValue::formula(CellValue::dateTime(msOf(1950, 6, 15, 0, 1)))) << OptionalText("1950-06-15")
+            << "";
+        // 25569 is 1 January 1970 in the 1900 system.
+        QTest::newRow("serial just before 1970")
+            << rowWithE(CellValue::decimal(25568.75)) << OptionalText("1969-12-31") << "";
         QTest::newRow("formula with a cached date")
             << rowWithE(CellValue::formula(CellValue::date(msOf(1990, 1, 15)))) << OptionalText("1990-01-15") << "";
         QTest::newRow("boolean") << rowWithE(CellValue::boolean(true)) << none << "true";
@@ -168,6 +193,11 @@
         QTest::newRow("date") << CellValue::date(msOf(1990, 1, 15)) << "1990-01-15T00:00:00.000Z";
         QTest::newRow("date-time") << CellValue::dateTime(msOf(1990, 1, 15, 10, 30) + 250)
                                    << "1990-01-15T10:30:00.250Z";
+        QTest::newRow("date before 1970") << CellValue::date(msOf(1968, 2, 29)) << "1968-02-29T00:00:00.000Z";
+        // One millisecond short of 1970: the day and each part of the time must all step back.
+        QTest::newRow("last millisecond before 1970") << CellValue::dateTime(-1) << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("formula with a cached date-time before 1970")
+            << CellValue::formula(CellValue::dateTime(msOf(1950, 6, 15, 0, 1))) << "1950-06-15T00:01:00.000Z";
         QTest::newRow("formula shows its cached text") << CellValue::formula(CellValue::text(" North ")) << "North";
         QTest::newRow("formula without cached value") << CellValue::formula(CellValue()) << "";
         QTest::newRow("no value") << CellValue() << "";
@@ -188,6 +218,39 @@
         QCOMPARE(ExcelService::_safeStr(row, 2), QString());
         QCOMPARE(ExcelService::_safeInt(row, 5), qint64(0));
         QCOMPARE(ExcelService::_safeDate(row, 4).date, OptionalText());
+    }
+
+    // In a workbook a date is a number with a format. These rows take such a number through all
+    // the steps, from the format code to the column that is read. Each day appears in both systems.
+    void formattedSerialsReachTheColumnsAsTheirDay_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<OptionalText>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1900: leap day") << "dd/mm/yyyy" << 24897.0 << false << OptionalText("1968-02-29")
+                                        << "1968-02-29T00:00:00.000Z";
+        QTest::newRow("1904: leap day") << "DD.MM.YYYY" << 23435.0 << true << OptionalText("1968-02-29")
+                                        << "1968-02-29T00:00:00.000Z";
+        QTest::newRow("1900: evening before 1970") << "yyyy-mm-dd hh:mm" << 25568.75 << false
+                                                   << OptionalText("1969-12-31") << "1969-12-31T18:00:00.000Z";
+        QTest::newRow("1904: evening before 1970") << "yyyy-mm-dd hh:mm" << 24106.75 << true
+                                                   << OptionalText("1969-12-31") << "1969-12-31T18:00:00.000Z";
+    }
+
+    void formattedSerialsReachTheColumnsAsTheirDay()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, serial);
+        QFETCH(bool, date1904);
+        QFETCH(OptionalText, date);
+        QFETCH(QString, text);
+        const SheetRow row = rowWithE(NumberFormat::fromSerial(serial, NumberFormat::ofCode(code), date1904));
+        const ExcelService::DateField read = ExcelService::_safeDate(row, 4);
+        QCOMPARE(read.date, date);
+        QCOMPARE(read.unreadable, QString());
+        QCOMPARE(ExcelService::_safeStr(row, 4), text);
     }
 
     // The result follows the fixed order Regions, Relationships, Members, MemberFamilies, whatever
@@ -281,7 +344,15 @@
         QTest::newRow("1900: the phantom 29 February") << 60.0 << false << "1900-02-28T00:00:00.000Z";
         QTest::newRow("1900: 1 March") << 61.0 << false << "1900-03-01T00:00:00.000Z";
         QTest::newRow("1900: 15 January 1990") << 32888.0 << false << "1990-01-15T00:00:00.000Z";
+        QTest::newRow("1900: 31 December 1969") << 25568.0 << false << "1969-12-31T00:00:00.000Z";
+        QTest::newRow("1900: 1 January 1970") << 25569.0 << false << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("1900: last day") << 2958465.0 << false << "9999-12-31T00:00:00.000Z";
         QTest::newRow("1904: day 0") << 0.0 << true << "1904-01-01T00:00:00.000Z";
+        // 1904 was a leap year, so this 29 February is real and needs no correction after it.
+        QTest::newRow("1904: 29 February") << 59.0 << true << "1904-02-29T00:00:00.000Z";
+        QTest::newRow("1904: 1 March") << 60.0 << true << "1904-03-01T00:00:00.000Z";
+        QTest::newRow("1904: 31 December 1969") << 24106.0 << true << "1969-12-31T00:00:00.000Z";
+        QTest::newRow("1904: last day") << 2957003.0 << true << "9999-12-31T00:00:00.000Z";
         // The same day as 32888 above: the two systems lie 32888 - 31426 = 1462 days apart, so
         // using the wrong one shifts a date by about four years.
         QTest::newRow("1904: 15 January 1990") << 31426.0 << true << "1990-01-15T00:00:00.000Z";
@@ -297,22 +368,66 @@
         QCOMPARE(v.textForm(), text);
     }
 
-    void serialTimesAndOutOfRangeSerials()
+    // The fractions are halves and quarters, which a double holds exactly.
+    void serialsWithATimeKeepIt_data()
     {
         using S = NumberFormat::Shows;
-        const CellValue noon = NumberFormat::fromSerial(32888.5, S::DateTime, false);
-        QCOMPARE(noon.kind(), CellValue::Kind::DateTime);
-        QCOMPARE(noon.textForm(), QString("1990-01-15T12:00:00.000Z"));
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<S>("shows");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<CellValue>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1900: noon") << 32888.5 << S::DateTime << false << CellValue::dateTime(msOf(1990, 1, 15, 12))
+                                    << "1990-01-15T12:00:00.000Z";
+        QTest::newRow("1900: noon of day 1")
+            << 1.5 << S::DateTime << false << CellValue::dateTime(msOf(1900, 1, 1, 12)) << "1900-01-01T12:00:00.000Z";
+        QTest::newRow("1904: evening before 1970") << 24106.75 << S::DateTime << true
+                                                   << CellValue::dateTime(msOf(1969, 12, 31, 18))
+                                                   << "1969-12-31T18:00:00.000Z";
         // Three quarters of a day is 18 hours. A time has no day, so its text carries neither a
         // date nor a Z.
-        const CellValue evening = NumberFormat::fromSerial(0.75, S::Time, false);
-        QCOMPARE(evening.kind(), CellValue::Kind::Time);
-        QCOMPARE(evening.textForm(), QString("18:00:00.000"));
-        // A date format on a number no calendar reaches keeps the number rather than inventing a date.
-        QCOMPARE(NumberFormat::fromSerial(3e6, S::Date, false), CellValue::integer(3000000));
-        // The number comes back in its own kind: -1.5 stays a decimal, while the whole 3e6 above
-        // becomes an integer.
-        QCOMPARE(NumberFormat::fromSerial(-1.5, S::Date, false), CellValue::decimal(-1.5));
+        QTest::newRow("time alone") << 0.75 << S::Time << false << CellValue::time(64800000) << "18:00:00.000";
+    }
+
+    void serialsWithATimeKeepIt()
+    {
+        QFETCH(double, serial);
+        QFETCH(NumberFormat::Shows, shows);
+        QFETCH(bool, date1904);
+        QFETCH(CellValue, expected);
+        QFETCH(QString, text);
+        const CellValue v = NumberFormat::fromSerial(serial, shows, date1904);
+        QCOMPARE(v.kind(), expected.kind());
+        QCOMPARE(v, expected);
+        QCOMPARE(v.textForm(), text);
+    }
+
+    // A date format on a number no calendar reaches keeps the number rather than inventing a date.
+    // It comes back in its own kind: whole numbers as integers, others as decimals.
+    void serialsOutsideTheCalendarStayNumbers_data()
+    {
+        using S = NumberFormat::Shows;
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<S>("shows");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<CellValue>("expected");
+        QTest::newRow("far too large") << 3e6 << S::Date << false << CellValue::integer(3000000);
+        QTest::newRow("negative decimal") << -1.5 << S::Date << false << CellValue::decimal(-1.5);
+        // The first days past 31 December 9999, which differ by the 1462 days between the systems.
+        QTest::newRow("1900: year 10000") << 2958466.0 << S::Date << false << CellValue::integer(2958466);
+        QTest::newRow("1900: year 10000 with a time")
+            << 2958466.5 << S::DateTime << false << CellValue::decimal(2958466.5);
+        QTest::newRow("1904: year 10000") << 2957004.0 << S::Date << true << CellValue::integer(2957004);
+        QTest::newRow("1904: day before the first") << -1.0 << S::Date << true << CellValue::integer(-1);
+    }
+
+    void serialsOutsideTheCalendarStayNumbers()
+    {
+        QFETCH(double, serial);
+        QFETCH(NumberFormat::Shows, shows);
+        QFETCH(bool, date1904);
+        QFETCH(CellValue, expected);
+        QCOMPARE(NumberFormat::fromSerial(serial, shows, date1904), expected);
     }
 
     // References count from 1 in the sheet, but the parsed column and row count from 0.
